The three tests that stop or delete a running download each spell out the same preparation: store a file in the cloud root, look up its entry, and build the path its data is downloaded from. The two that finish their download also repeat the same pair of checks on the target folder. This buries the pause, resume and delete steps, and a change to the preparation has to be made three times. State the preparation and the final check once each, with every test still checking what it checks today. A failed final check should also name the file.

The three download tests open in the same way. Each calls PutFile with Root() and a literal name, calls FindCloud with the same name typed again as a wide literal, and concatenates kDownloadData with the UTF-8 form of the entry's id. Only after these three statements does a test reach the fault it wants to script, and that fault is the first thing that distinguishes it.

The repetition has a small trap in it. The file name appears once as a narrow string and once as a wide one, and nothing ties the two together. If someone copies the block for a new test and changes only one literal, FindCloud returns an entry with an empty id, as its contract says for a missing name. The path then shrinks to the bare download prefix. RequestsUnder matches by prefix, so it would count any download at all, while the exact-path fault would probably never fire. The resulting failure would point somewhere far from the typo.

I want one static helper in EngineControlTest that takes the name and the bytes, stores the file and returns the entry together with its data path. Passing the name through plat::FromUtf8 removes the second literal. The names used here are plain ASCII, so the conversion gives exactly the wide strings that the tests write today.

For "quick.bin", the present lines look up L"quick.bin" and build the download prefix followed by the id. With the helper, FromUtf8("quick.bin") yields the same nine characters, the same entry is found, and dataPath is the same prefix followed by the same id. If the id were "abc", both forms give "/lumoraApp/transfer/download/abc". The delay and the request count therefore apply to the same path as before.

The helper has to return two values, because QueueDownload needs the whole CloudEntry while the faults and RequestsUnder need the path. A small struct with named members suits this. A structured binding would read slightly shorter at the call site, but the tests use the path inside lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. PutFile already returns a content id, which could give the path without a lookup. However, QueueDownload takes the listing's entry, so the lookup is needed anyway, and I prefer to keep the id coming from the same place as now.

The second repetition is at the end of the pause-all test and of the resume test. Both compare the bytes of the downloaded file and then require that TreeDigests of the target folder has exactly one entry. The second check matters as much as the first, because it is what catches a temporary file left behind by the interrupted transfer. As a pair of loose statements it is easy to copy only half of it, so I put both into one expectation that takes the folder, the file name and the bytes.

I pass the folder explicitly instead of fixing "down" inside that helper. The test itself chooses "down" when it queues the download, and a reader should see the same word in both places. For the pause-all test, the folder "down" and the name "down.bin" give Local("down/down.bin"), which is the path read today, and the count is still taken over Local("down"). A failure inside a helper reports the helper's line, so I stream the file name into both expectations, in the same way that ExpectCloudHas already adds its name.

The wait in the pause-all test needs some care. It requires one upload request and one download request within a single Await. Two waits in sequence would look tidier, but they would allow two separate time bounds and would no longer observe both counts in the same evaluation. I keep the single condition and only let it take the path from the stored file, wrapped over three lines because the longer member name would make the line too wide.

The delete test shares only the preparation. It expects an empty target folder rather than one correct file, so the final expectation does not fit it and its own checks stay as they are. Its two faults keep their order and values: the drop after 200000 bytes comes first, then the delay of 3000 ms, both on the same path. It still waits for the second request, and the MaxTrytimes setting stays between the faults and the queueing.

No new scenario is needed, since these are the tests themselves and their expectations remain equally strict. What I have to confirm is that all three still build and pass, and that the helpers rely only on what the fixture already offers: PutFile, FindCloud, Root and TreeDigests are static, and Local is const, so the first helper can be static and the second a const member. No include is needed, because plat/Text.h already declares both conversions.

@@ -14,6 +14,24 @@
 
 class EngineControlTest : public EngineFlowTest {
  protected:
+  // A file of the cloud root as its listing shows it, and the path its data is downloaded from.
+  struct StoredFile {
+    CloudEntry entry;
+    std::string dataPath;
+  };
+
+  static StoredFile StoreInRoot(const std::string& name, const std::string& bytes) {
+    PutFile(Root(), name, bytes);
+    const CloudEntry entry = FindCloud(Root(), plat::FromUtf8(name));
+    return {entry, std::string(kDownloadData) + plat::ToUtf8(entry.id)};
+  }
+
+  // The folder below the local work folder holds the file with these bytes and nothing else.
+  void ExpectOnlyFile(const std::string& folder, const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(bytes, support::ReadFile(Local(folder + "/" + name))) << name;
+    EXPECT_EQ(1u, TreeDigests(Local(folder)).size()) << name;
+  }
+
   // The cloud copy of a file uploaded into the root has the local file's digest.
   static void ExpectCloudHas(const std::wstring& name, const std::string& bytes) {
     EXPECT_EQ(Md5Of(bytes), plat::ToUpper(FindCloud(Root(), name).digest)) << plat::ToUtf8(name);
@@ -27,15 +45,15 @@
   const std::string up = Pattern(500000, 21);
   const std::string down = Pattern(500000, 22);
   Write("up.bin", up);
-  PutFile(Root(), "down.bin", down);
-  const CloudEntry cloud = FindCloud(Root(), L"down.bin");
-  const std::string downPath = std::string(kDownloadData) + plat::ToUtf8(cloud.id);
+  const StoredFile source = StoreInRoot("down.bin", down);
   ASSERT_TRUE(Emu().AddFault(EmulatorFault::Delay(std::string(kUploadData) + "*", 3000)));
-  ASSERT_TRUE(Emu().AddFault(EmulatorFault::Delay(downPath, 3000)));
+  ASSERT_TRUE(Emu().AddFault(EmulatorFault::Delay(source.dataPath, 3000)));
 
   const int upload = QueueUpload(Local("up.bin"), false);
-  const int download = QueueDownload(cloud, Local("down"));
-  ASSERT_TRUE(Await([&] { return RequestsUnder(kUploadData).size() == 1u && RequestsUnder(downPath).size() == 1u; }));
+  const int download = QueueDownload(source.entry, Local("down"));
+  ASSERT_TRUE(Await([&] {
+    return RequestsUnder(kUploadData).size() == 1u && RequestsUnder(source.dataPath).size() == 1u;
+  }));
   ASSERT_TRUE(Manager().PauseTaskItem(TableItem(upload), true));
   EXPECT_EQ(TASK_STATE_PAUSED, AwaitRowState(upload, {TASK_STATE_PAUSED}));
   EXPECT_EQ(TASK_STATE_PAUSED, AwaitRowState(download, {TASK_STATE_PAUSED}));
@@ -44,40 +62,34 @@
   EXPECT_EQ(upload, AwaitDone(upload).TaskItemId);
   EXPECT_EQ(download, AwaitDone(download).TaskItemId);
   ExpectCloudHas(L"up.bin", up);
-  EXPECT_EQ(down, support::ReadFile(Local("down/down.bin")));
-  EXPECT_EQ(1u, TreeDigests(Local("down")).size());
+  ExpectOnlyFile("down", "down.bin", down);
 }
 
 // A resume right after a pause runs the download again only once the paused transfer let
 // go of its temporary file: the item ends done, not failed on a file still held.
 TEST_F(EngineControlTest, ResumeRightAfterPause) {
   const std::string bytes = Pattern(500000, 25);
-  PutFile(Root(), "quick.bin", bytes);
-  const CloudEntry cloud = FindCloud(Root(), L"quick.bin");
-  const std::string path = std::string(kDownloadData) + plat::ToUtf8(cloud.id);
-  ASSERT_TRUE(Emu().AddFault(EmulatorFault::Delay(path, 3000)));
+  const StoredFile source = StoreInRoot("quick.bin", bytes);
+  ASSERT_TRUE(Emu().AddFault(EmulatorFault::Delay(source.dataPath, 3000)));
 
-  const int item = QueueDownload(cloud, Local("down"));
-  ASSERT_TRUE(Await([&] { return RequestsUnder(path).size() == 1u; }));
+  const int item = QueueDownload(source.entry, Local("down"));
+  ASSERT_TRUE(Await([&] { return RequestsUnder(source.dataPath).size() == 1u; }));
   ASSERT_TRUE(Manager().PauseTaskItem(TableItem(item), false));
   ASSERT_TRUE(Manager().ResumeTaskItem(TableItem(item), false));
   ASSERT_EQ(item, AwaitDone(item).TaskItemId);
-  EXPECT_EQ(bytes, support::ReadFile(Local("down/quick.bin")));
-  EXPECT_EQ(1u, TreeDigests(Local("down")).size());
+  ExpectOnlyFile("down", "quick.bin", bytes);
 }
 
 // A download deleted in the middle of its transfer leaves neither rows, nor an entry in
 // the lists, nor a file of its own in the target folder.
 TEST_F(EngineControlTest, DeleteRunningDownload) {
-  PutFile(Root(), "gone.bin", Pattern(500000, 23));
-  const CloudEntry cloud = FindCloud(Root(), L"gone.bin");
-  const std::string path = std::string(kDownloadData) + plat::ToUtf8(cloud.id);
-  ASSERT_TRUE(Emu().AddFault(EmulatorFault::Drop(path, 200000)));
-  ASSERT_TRUE(Emu().AddFault(EmulatorFault::Delay(path, 3000)));
+  const StoredFile source = StoreInRoot("gone.bin", Pattern(500000, 23));
+  ASSERT_TRUE(Emu().AddFault(EmulatorFault::Drop(source.dataPath, 200000)));
+  ASSERT_TRUE(Emu().AddFault(EmulatorFault::Delay(source.dataPath, 3000)));
   SetTmgr(L"MaxTrytimes", 1);
 
-  const int item = QueueDownload(cloud, Local("down"));
-  ASSERT_TRUE(Await([&] { return RequestsUnder(path).size() == 2u; }));
+  const int item = QueueDownload(source.entry, Local("down"));
+  ASSERT_TRUE(Await([&] { return RequestsUnder(source.dataPath).size() == 2u; }));
   ASSERT_TRUE(Manager().DelTaskItem(TableItem(item)));
   EXPECT_TRUE(Await([&] { return RowState(item) == -1 && TableItem(item).TaskItemId == 0; }));
   EXPECT_TRUE(ElementRows(item).empty());
